Negative numbers do not survive a board's reply when their field is narrower than 64 bits. A parameter whose definition allows -1.2 can be sent that value, but the reply gives a large positive number, which the definition refuses, so the parameter keeps its old value. A negative constant echoed by the board in a narrow field counts as a mismatch and stops the reading.

Whole-number and decimal parameters should take the negative number when only that reading suits their definition, and a negative constant that fits its field should match its echo. Replies accepted today must give the same values.

The reading code widens every field without regard to sign. In the parameter branch, v holds the bits of the field, and number is simply qlonglong(int64_t(v)), so the sign survives only if the field fills all 64 bits. For a two-byte field the highest possible number is 65535, and nothing below zero can come out. The constant comparison has the same flaw from the other side: it extends column.Value to 64 bits with its sign and compares that with a v that was never extended.

Take a Double parameter with a range of -10 to 10 and a two-byte field that holds -12 tenths. The bytes are F4 FF, v is 65524, and the present lines produce 6552.4. I know that ekcheck::SetReadBack sets a value only when the definition takes it and otherwise leaves the parameter as it was. The console therefore refuses what is probably its own setting echoed back, and the operator is told that the board's value does not fit.

For a constant the effect is harsher. With Value -2 in two bytes the field is FE FF and v is 65534, while uint64_t(int64_t(column.Value)) is 18446744073709551614. The two differ, so the column fails, and the comment above that comparison says that DeserializeBuffer then stops reading the reply. The run-of-bytes form behaves alike: the byte 254 is compared with -2 as plain int values and is rejected.

The obvious cure would be to extend the sign of every field, but that breaks replies that are right today. A whole number of 40000 in a two-byte field would turn into -25536. A column carries no mark that says whether it is signed, and EkParamBufferInfo lives in the header, so I cannot add such a mark here. The parameter's definition, however, already says which numbers make sense, and ekcheck::Takes answers exactly that question.

So I keep the unsigned reading first. If the definition takes it, it stands. If the definition refuses it and the top bit of the field is set, I try the signed reading and use it only when the definition takes that one. When neither is taken, the unsigned value goes on as it does today, so the check still refuses it and sees the same number. For the example, 6552.4 is refused, the signed number is -12, and the parameter receives -1.2.

This order leaves one ambiguity, and I accept it deliberately. If a decimal range runs from -10 to 30 and the field is one byte, the byte 244 means either 24.4 or -1.2, and both are allowed. It stays 24.4, because that is what the reply gives now and nothing in the column tells the two apart. A negative entry in a list of options benefits as well, provided that its unsigned counterpart is not an option too.

The sign bit has to be found at the right position. Length alone is not enough, since a packed column loses Shift bits of its width and Bits may limit it further. I therefore take the smaller of Bits and Length * 8 - Shift, with a Bits of 0 meaning no limit. With Bits 5 and Shift 3 in one byte there are five usable bits, so a v of 27 becomes -5. For a full eight-byte field the number is already complete, and the extension must return it untouched, also because shifting by the full width would be undefined.

Constants need no definition, because the sign of column.Value settles the question. For a negative Value I extend the field and compare numbers; for a zero or positive Value the comparison stays what it is. A constant such as -200 in a one-byte field still fails: the byte is 56, and extended it is still 56. I keep that, since such a constant does not fit its column. The mismatch messages go on printing the raw field or byte, so their content does not change.

Only Int, LongLong and Double get the second reading. UInt and ULongLong cannot be negative, and text is probably sent as an unsigned decimal, so for those kinds a negative result would be an invention. Since the division by ten is now needed for both candidates, one small conversion from number to QVariant should serve both, so that the two readings cannot drift apart. The opening comment should also mention how signs are treated, because the rule is not obvious from the column list.

A test should pin the two-byte -1.2 case, a packed whole number of -5, and a negative constant in both the integer and the repeated-byte form. It should also pin what must not move: 40000 within a wide range that includes negatives, the ambiguous 24.4, a value refused under both readings, and -200 in one byte still failing. Encoding a freshly read negative value and reading it again should give the same value, which the fuzz check on replies probably exercises already.

@@ -5,7 +5,9 @@
  * m_commands. Writing appends column by column and reading moves an offset through the reply, so
  * both depend on the same column order. A packed column shares the last byte of the column before
  * it. The columns have to be loaded before a buffer is converted, since an id without a list
- * fails.
+ * fails. A field is read as unsigned first. It gives a negative number only where the definition
+ * of the parameter takes that number and not the unsigned one, or where the column is a negative
+ * constant.
  */
 #include "EkParamSerialize.h"
 
@@ -108,6 +110,45 @@
     default:
         return uint64_t(value.toLongLong());
     }
+}
+
+// The bits of a value that fit a column of one of the field widths: Bits, but no more than Length
+// leaves above Shift. Shift has to be below 8.
+unsigned ValueBits(const EkParamBufferInfo& column)
+{
+    const unsigned room = column.Length * 8u - column.Shift;
+    return column.Bits == 0 || column.Bits > room ? room : column.Bits;
+}
+
+// A field of that many bits read as two's complement: 65524 in 16 bits gives -12. The bits above
+// the field have to be zero.
+int64_t SignedOf(uint64_t field, unsigned bits)
+{
+    if (bits >= 64)
+        return int64_t(field);
+    const uint64_t sign = uint64_t(1) << (bits - 1);
+    return int64_t((field ^ sign) - sign);
+}
+
+// A number from a reply as the parameter holds it: tenths divided back for a Double, a 64-bit
+// integer for the other kinds.
+QVariant ValueOfNumber(int kind, int64_t number)
+{
+    if (kind == QMetaType::Double)
+        return QVariant(double(number) / 10.0);
+    return QVariant(qlonglong(number));
+}
+
+// The column list does not say whether a field is signed, so the definition decides. The unsigned
+// reading wins whenever it is taken, and it also stays when neither reading is.
+QVariant ValueOfField(const EkParam& param, int kind, const EkParamBufferInfo& column, uint64_t field)
+{
+    const QVariant plain = ValueOfNumber(kind, int64_t(field));
+    const int64_t number = SignedOf(field, ValueBits(column));
+    if (number == int64_t(field) || ekcheck::Takes(param, plain))
+        return plain;
+    const QVariant negative = ValueOfNumber(kind, number);
+    return ekcheck::Takes(param, negative) ? negative : plain;
 }
 
 // A key that cannot be read gives 0. In LoadConfig a missing Length thus drops the column, missing
@@ -355,7 +396,9 @@
         // compared with the same Value.
         for (unsigned i = 0; i < column.Length; ++i) {
             const int byte = bytes[offset + i];
-            if (byte != column.Value) {
+            // A negative Value is compared with the signed byte: -2 arrives as 254.
+            const int number = column.Value < 0 ? int(int8_t(bytes[offset + i])) : byte;
+            if (number != column.Value) {
                 qCritical("### DeserializeParamFrom ParamUid(%s), Array[%d] Value not match (%d != [CONST]%d)", uid,
                           int(i), byte, int(column.Value));
                 return false;
@@ -376,7 +419,9 @@
 
     // A differing constant fails the column, and DeserializeBuffer then stops reading the reply.
     if (column.Type == ColumnConst) {
-        if (v != uint64_t(int64_t(column.Value))) {
+        // A negative Value is compared with the signed field: -2 in two bytes arrives as 65534.
+        const int64_t number = column.Value < 0 ? SignedOf(v, ValueBits(column)) : int64_t(v);
+        if (number != int64_t(column.Value)) {
             qCritical("### DeserializeParamFrom ParamUid(%s), Value not match (%lld != [CONST]%d)", uid,
                       static_cast<long long>(v), int(column.Value));
             return false;
@@ -394,21 +439,20 @@
     // becomes 2.5 for a Double. Whole numbers are handed on as 64-bit integers, even when the
     // parameter holds text.
     const int kind = WireKind(param, param->GetValue());
-    const qlonglong number = qlonglong(int64_t(v));
     QVariant value;
     switch (kind) {
     case QMetaType::Bool:
         value = QVariant(v != 0);
         break;
-    case QMetaType::Int:
     case QMetaType::UInt:
-    case QMetaType::LongLong:
     case QMetaType::ULongLong:
     case QMetaType::QString:
-        value = QVariant(number);
+        value = ValueOfNumber(kind, int64_t(v));
         break;
+    case QMetaType::Int:
+    case QMetaType::LongLong:
     case QMetaType::Double:
-        value = QVariant(double(number) / 10.0);
+        value = ValueOfField(*param, kind, column, v);
         break;
     default:
         qCritical("### DeserializeParamFrom ParamUid '%s' unknown type (%d)", uid, kind);
